The record assembler fuzz harness allows the whole 16 MiB fill allowance on top of the input, even when no gap was filled, so audio written twice goes unnoticed. It should hold audio and fill to their own limits, after each packet as well as at the stop.

The only upper bound in the harness is `reported <= payload + RecordStreamState::kMaxFillBytes`, checked once at the end. It adds two quantities that have nothing to do with each other: `payload`, the bytes of the packets fed, and the fill allowance of 16 * 1024 * 1024 bytes. A packet here has at most 255 bytes, so for inputs of ordinary size the allowance swamps the payload. An assembler that writes the same slice twice stays far below the bound, and one that exceeds its fill allowance slightly can hide behind unused payload.

Take the fixed-length assembler with `pkgLen` 10 and a single 10-byte packet. Its package carries 6 bytes of audio after the 4-byte sequence number. If a fault wrote that audio twice, `reported` would be 12, and the present check compares 12 with 16777226 and passes. With the fill counted separately, `filled()` is 0 and 12 <= 10 fails. Likewise, 16777220 zeros plus 6 bytes of audio give 16777226, which passes today, while `filled()` alone is already above 16777216.

Both assemblers derive from `RecordStreamState`, whose `filled()` and `bytesWritten()` cover the same span here, because the harness never resets a state. One helper taking that base class therefore serves both branches. I call it from `feed`, after each packet and after the stop, instead of only copying `filled()` out for a check at the end: audio written before its packet arrived would be excused by later payload, and a failure is easier to place at the packet that causes it. The running payload then belongs inside `feed`, and `feed` needs the `CountingDevice` type to read `written`. The old sum follows from the two separate limits, so it can go.

The second `writePackage` and its comparison stay, as does the final `file.written == reported`, which covers output after the stop. The audio limit is still an upper bound: `payload` includes header bytes, so a duplicate no larger than the headers and dropped bytes can pass. Demanding equality would be wrong, since headers never reach the file and packets may be dropped. I rely on every zero going through the counted fill, which the description of `bytesWritten()` as audio and fill supports.

@@ -31,16 +31,28 @@
     }
 };
 
+// What the stream has written so far reached the file; its fill keeps to the allowance,
+// and the rest is no more than the bytes of the packets fed.
+void checkWritten(const RecordStreamState& state, const CountingDevice& file, qint64 payload)
+{
+    FUZZ_CHECK(file.written == state.bytesWritten());
+    FUZZ_CHECK(state.filled() <= RecordStreamState::kMaxFillBytes);
+    FUZZ_CHECK(state.bytesWritten() - state.filled() <= payload);
+}
+
 template<typename State>
-void feed(State& state, FuzzInput& in, QIODevice* file, qint64* payload)
+void feed(State& state, FuzzInput& in, CountingDevice* file)
 {
+    qint64 payload = 0;
     for (int rawId = 0; in.remaining() > 0; ++rawId) {
         const int length = in.byte();
         auto packet = std::make_shared<QByteArray>(in.take(size_t(length)));
-        *payload += packet->size();
+        payload += packet->size();
         state.feedSubPkg(rawId, packet, file);
+        checkWritten(state, *file, payload);
     }
     state.writePackage(file);
+    checkWritten(state, *file, payload);
 }
 
 } // namespace
@@ -58,22 +70,20 @@
     const int pkgLen = RecordPackageState::kSeqBytes + in.byte();
 
     CountingDevice file;
-    qint64 payload = 0;
     qint64 reported = 0;
     if (varLen) {
         VarLenRecordPackageState state;
-        feed(state, in, &file, &payload);
+        feed(state, in, &file);
         reported = state.bytesWritten();
         state.writePackage(&file);
         FUZZ_CHECK(state.bytesWritten() == reported);
     } else {
         RecordPackageState state(pkgLen);
-        feed(state, in, &file, &payload);
+        feed(state, in, &file);
         reported = state.bytesWritten();
         state.writePackage(&file);
         FUZZ_CHECK(state.bytesWritten() == reported);
     }
     FUZZ_CHECK(file.written == reported);
-    FUZZ_CHECK(reported <= payload + RecordStreamState::kMaxFillBytes);
     return 0;
 }
